When a sweep fails to clear one broken put or one removal, it ends there, and the other puts, the removals and the strays stay. If the same remain fails again next time, those behind it may never be cleared. One bad remain should not hold up the rest. A sweep should still fail with the first failure's text, and the failure's cause should name the remains that could not be swept, written as `leftovers()` writes them. If the server no longer answers, or several remains fail in a row or apart, the work should still end early instead of trying everything.

`sweepOurs()` has two loops. The first calls `clear()` for each broken put, the second calls `finishRemoval()` for each entry from `freeRemoved()`. Both return on the first failed `Outcome`, and the comment above them says that what is left waits for the next sweep. `sweep()` has the same shape: it returns at once when `sweepOurs()` fails, and it returns again when one `sweepStray()` fails.

That rule suits a failure that has passed by the next sweep. It does not suit a remain that fails every time. If the order in which the puts are read does not change, which is probably so, the next sweep meets the same put first and stops in the same place. Everything behind it waits again, although nothing is wrong with it.

The failure also says nothing about where it happened. `sweepOurs()` passes on the `Outcome` of the call that failed, and the loop adds neither the name of the put nor the name of the removed file. `Outcome` separates `text`, which is translated and meant for people, from `cause`, which is English and meant for the log. The names belong in `cause`, so the `text` of the first failure can stay as it is.

The remains do not depend on each other, so going on is safe. Clearing one put does not need another put to be cleared first, and finishing a removal does not need any put to be cleared. The steps that do matter to the rest of `sweepOurs()` are the reads that produce the lists. If `freeRemoved()` fails there is no list to work through, so that failure still ends the function.

The strays need more thought, because `sweep()` would now look for them after `sweepOurs()` has failed. The danger would be that the chunks of a half-cleared put are taken for strays. The comment in `clear()` says that the Puts entry goes last, so a put whose clearing fails earlier keeps its entry. `strays()` probably treats the ids in such entries as known, as it must for puts that are still going on. I extend the comment in `clear()` to cover a failure as well as a kill, because the order now matters for both.

Simply replacing each `return` with a remembered failure would be too generous. If the connection is lost after the list is read, each remaining entry would run into its own failure, perhaps after a long wait. So after a failure I ask for `m_place.now()`, which these functions already use. When the server's clock cannot be read either, the fault is not in that one remain, and the loop ends.

The clock alone is not enough, because a server may answer reads while it refuses or delays every change. `GridFsPlace` wants changes acknowledged by the majority of the servers, so this is a realistic state. I therefore also stop at the fifth failure, through `FailuresAtMost`. This matters because opening the store and taking a hold both run `sweepOurs()`, and neither should wait through a long list of failing writes.

Both loops and the strays need the same bookkeeping, so I put it in a small class `Tally` in the anonymous namespace. `goesOnAfter()` takes the path of a remain and how its work ended, and returns false when the sweep should stop. `end()` returns the first failure with the paths in its `cause`, or the outcome of the last step when nothing failed before. Since the class is local to the source file, no declaration in the header has to change.

`sweep()` hands the outcome of `sweepOurs()` to its own `Tally` as the earlier failure. The server time that it reads next is needed for the strays anyway, and it also shows whether the server still answers. If that read fails, the caller gets the failure of `sweepOurs()` when there was one, and otherwise the failure of the read. The limit of five counts separately in `sweepOurs()` and for the strays, because the outcome of `sweepOurs()` carries no count.

The removal of old notes at the end of `sweep()` keeps its filter. It spares every id in `ids.value`, and a stray whose step failed is still in that list. This last removal therefore does not take its note, and the day that it has to wait is not restarted there. When the loop over the strays ends early, the function returns before this removal, as it does today.

Take two broken puts, `a.dxf` and `b.dxf`, and a failure with the cause `E` while `a.dxf` is being cleared. Today `sweepOurs()` returns that failure, `b.dxf` is not touched, and `freeRemoved()` is not even called. With the new code the clock is read, `b.dxf` is cleared and the removals are worked through. The result is still a failure with the same `text`, and its `cause` is `E [not swept: puts/a.dxf]`. If the cause was empty, it is just `[not swept: puts/a.dxf]`.

Now take forty broken puts and a server that goes away before the first is cleared. Today one attempt fails and the function returns. With the new code one attempt fails, one read of the clock fails, and the function returns with `puts/` and that one name in the cause. The price is one more request, and `sweep()` then makes another for its own time. If the clock answers but every change fails, five puts are tried and the other thirty-five are left.

The paths in the cause should be the ones that `leftovers()` lists, so that a person can match the log with the list. `leftovers()` builds them in place today from a prefix and `oneLine()`. I move that into `putPath()`, `removedPath()` and `chunksPath()` and use them in both places. The strings in the list stay the same, and a name with a line break cannot break a log line either.

A test should make the clearing of one put fail while the server still answers, then check that a second put is gone, that the result is a failure, and that its cause contains the path of the first put only. A second test should let every change fail and count five paths in the cause. A third should let `sweepOurs()` fail on a put and check that `sweep()` still notes a new stray. A sweep without failures should succeed as before, without any additional read of the clock.

@@ -8,6 +8,7 @@
 #include "services/notices/OneLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KODMS::Services {
 
@@ -15,6 +16,9 @@
 
 // At most this many chunk ids go into one $in lookup of Files.
 constexpr std::size_t LookedUpAtOnce = 1000;
+
+// After this many failures the fault is hardly in the single remains, and the work ends.
+constexpr int FailuresAtMost = 5;
 
 // A filter matching times strictly before the given one.
 Bson seenBefore(qint64 time)
@@ -23,6 +27,66 @@
     range.time("$lt", time);
     return range;
 }
+
+// How a remain is called in the list of leftovers, and in the cause of a failed sweep.
+QString putPath(const QString &name)
+{
+    return QStringLiteral("puts/") + oneLine(name);
+}
+
+QString removedPath(const QString &name)
+{
+    return QStringLiteral("removed/") + oneLine(name);
+}
+
+QString chunksPath(const GridFsId &id)
+{
+    return QStringLiteral("chunks/") + oneLine(id.text());
+}
+
+/// Which remains could not be swept. One of them does not keep the others waiting, but a
+/// server that does not answer, or that refuses one change after the other, ends the work.
+class Tally {
+public:
+    /// `before` is how the work ended that came first; its failure goes before all others.
+    explicit Tally(const GridFsPlace &place, Outcome before = Outcome::success())
+        : m_place(place), m_first(std::move(before))
+    {
+    }
+
+    /// Takes down how the work on one remain ended; false when no other is to be tried.
+    bool goesOnAfter(const QString &path, const Outcome &ended)
+    {
+        if (ended)
+            return true;
+        if (m_first)
+            m_first = ended;
+        m_remains << path;
+        // The clock may still be read while every change fails, so the failures are counted too.
+        return m_remains.size() < FailuresAtMost && m_place.now();
+    }
+
+    /// The first failure, with the remains named in its cause; without one, how the last step
+    /// ended.
+    Outcome end(const Outcome &last = Outcome::success()) const
+    {
+        if (m_first)
+            return last;
+        Outcome failed = m_first;
+        if (!m_remains.isEmpty()) {
+            if (!failed.cause.isEmpty())
+                failed.cause += QLatin1Char(' ');
+            failed.cause +=
+                QStringLiteral("[not swept: %1]").arg(m_remains.join(QStringLiteral(", ")));
+        }
+        return failed;
+    }
+
+private:
+    const GridFsPlace &m_place;
+    Outcome m_first;
+    QStringList m_remains;
+};
 
 } // namespace
 
@@ -41,17 +105,18 @@
     const auto puts = brokenPuts(now.value);
     if (!puts)
         return puts.outcome;
-    // The first failure stops the sweep; what is left waits for the next one.
+    // A remain that cannot be cleared waits for the next sweep; the others are cleared now.
+    Tally tally(m_place);
     for (const Remain &put : puts.value)
-        if (Outcome cleared = clear(put, now.value); !cleared)
-            return cleared;
+        if (!tally.goesOnAfter(putPath(put.name), clear(put, now.value)))
+            return tally.end();
     const auto removed = freeRemoved();
     if (!removed)
-        return removed.outcome;
+        return tally.end(removed.outcome);
     for (const Remain &one : removed.value)
-        if (Outcome finished = finishRemoval(one, now.value); !finished)
-            return finished;
-    return Outcome::success();
+        if (!tally.goesOnAfter(removedPath(one.name), finishRemoval(one, now.value)))
+            break;
+    return tally.end();
 }
 
 Outcome GridFsSweeper::sweepPut(const QString &name) const
@@ -74,24 +139,26 @@
 
 Outcome GridFsSweeper::sweep() const
 {
-    if (Outcome swept = sweepOurs(); !swept)
-        return swept;
-    // The strays step reads its own server time, taken after the sweep above.
+    // A failure among our own remains does not keep the strays waiting.
+    Tally tally(m_place, sweepOurs());
+    // The strays step reads its own server time, taken after the sweep above. After a failure
+    // there, this also tells whether the server still answers.
     const auto now = m_place.now();
     if (!now)
-        return now.outcome;
+        return tally.end(now.outcome);
     const auto ids = strays();
     if (!ids)
-        return ids.outcome;
+        return tally.end(ids.outcome);
     for (const GridFsId &id : ids.value)
-        if (Outcome done = sweepStray(id, now.value); !done)
-            return done;
-    // The others were put to their end, or are gone.
+        if (!tally.goesOnAfter(chunksPath(id), sweepStray(id, now.value)))
+            return tally.end();
+    // The others were put to their end, or are gone. A stray that could not be swept is no
+    // other: this leaves its note alone.
     Bson others;
     // With no strays, the filter stays empty and every note in Strays goes.
     if (!ids.value.empty())
         others.document("_id", Bson().ids("$nin", ids.value));
-    return m_place.remove(GridFsPlace::Strays, others).outcome;
+    return tally.end(m_place.remove(GridFsPlace::Strays, others).outcome);
 }
 
 Result<QStringList> GridFsSweeper::leftovers() const
@@ -110,11 +177,11 @@
             return read;
     QStringList found;
     for (const Remain &put : puts.value)
-        found << QStringLiteral("puts/") + oneLine(put.name);
+        found << putPath(put.name);
     for (const Remain &one : removed.value)
-        found << QStringLiteral("removed/") + oneLine(one.name);
+        found << removedPath(one.name);
     for (const GridFsId &id : chunks.value)
-        found << QStringLiteral("chunks/") + oneLine(id.text());
+        found << chunksPath(id);
     for (const QString &name : foreign.value)
         found << QStringLiteral("files/") + oneLine(name);
     // Each entry is prefixed by where it was found and kept to one line, and the list is sorted.
@@ -187,8 +254,9 @@
         if (!marked || marked.value == 0)
             return marked.outcome;
     }
-    // The file's document goes before its chunks, and the Puts entry goes last. A kill before that
-    // leaves the entry marked broken, and the next sweep lists it again.
+    // The file's document goes before its chunks, and the Puts entry goes last. A kill or a
+    // failure before that leaves the entry marked broken, and the next sweep lists it again. Until
+    // then the entry keeps the chunks from being taken for strays.
     const auto unpublished = m_place.remove(GridFsPlace::Files, Bson().id("_id", put.id));
     if (!unpublished)
         return unpublished.outcome;
